The cutting-point tests pin the diagonal cross-cut only with the black stone on the north-west diagonal of the point, although the header promises four diagonals. A mistake in one of the other three directions would pass unnoticed. The quick test is also compared with the full test on only some of the shapes, and occupied points are only sampled. Please cover the cross-cut on all four diagonals, and check the quick answer wherever the full one is checked. Both tests should answer 0 for black on every stone of the cross-cut shapes.

The diagonal cross-cut is the one thing that separates the two functions. The header describes `empty_cut_test` as edge shapes, a 2x2 exchange, the cut tests of the neighbouring stones and then the four diagonal cross-cuts, and `empty_cut_test_quick` as the same without those cross-cuts. The present test `DiagonalCrossCutOfTwoShortChains` builds `kCrossCut` at (8,8), with black on the NW diagonal of (10,10) and white on W and N, and expects 2 from the full test and 0 from the quick one. That covers one of the four directions.

The cause of the gap is that the shape exists in a single orientation. If the full test looked only at the NW diagonal, or had a wrong sign in the offset of another one, the present checks would still pass. Direction code is where such a slip is easy to make and hard to notice, because the answer 0 looks like an ordinary negative result.

I want the same shape reflected left to right, top to bottom, and both ways. The origin moves with the reflection so that the point under test stays at (10,10): (8,8) for north-west, (9,8) for north-east, (8,9) for south-west and (9,9) for south-east. For south-east this puts white on (11,10) and (10,11) and black on (11,11), with the outer black stones on (12,10) and (10,12). The diagonal stone keeps two liberties, and each white stone keeps two as well, which is what the comment on the original shape requires.

A value-parameterised test suits this better than three more copies of the body. The included reader helpers already offer `case_name`, which names an instance after the `name` member of its case, so a failure says at once which diagonal broke. A loop over the shapes inside one `TEST` would also work, but it would run them all under one test name and I would have to add the direction to every message by hand. The price is that the old test name disappears and its checks run as the `NorthWest` instance of the new suite.

The suite needs a name of its own, because googletest does not accept `TEST` and `TEST_P` under one suite name with different fixture classes. `EmptyCutTest` stays for the plain tests, and the parameterised one becomes `EmptyCutDiagonalTest`.

The first check also confirms that the full test leaves the engine alone except for `found_count`, `found_list` and `point_list`. The quick test has no such check today. On the cross-cut it goes through the same early steps as the full test and then stops, so it should leave no more behind than the full one does, and I run it through `unchanged_but` with the same three fields. I do not extend that check to the edge and east-stone shapes. They answer in other steps, which may write other scratch fields, and this would have to be checked in the code first.

The occupied-point checks are thin: the full test is asked about the black stone on (9,9) and the quick test about the white stone on (10,9), although the comment says that occupied points give 0 from both. Going over the board and asking both functions wherever `pan` is not 0 makes the check match the comment. In the north-west case this still includes (9,9) and (10,9), so neither old check is lost, and now both colours of stone are tried with both functions. The side being cut stays black, as in the existing checks.

A pair of zeros is then needed in three places: the occupied points, the shape whose diagonal stone is in atari, and the bare first line. A small helper that asks both functions and prints the point and the board serves all three. In the atari shape and on the bare first line only the full test is checked today. Its answer there is 0, and the quick test is the full one minus its last part, so its answer must be 0 too. That makes the added expectations follow from the ones already in place.

The shape `kEastSure` is the other spot where only the full answer is checked. The full test gives 2 there because the east stone decides, and that step belongs to the quick test as well, so the quick answer should also be 2. The milder shape already has its quick check with the value 1, so this puts both halves of that test on the same footing.

To see what this gains, I take a full test that handled only the north-west diagonal. At present it returns 2 on `kCrossCut` and the whole cross-cut test passes. With the four cases, the `NorthEast` instance, with white on (10,9) and (11,10) and black on (11,9), would get 0 where 2 is expected, and the south cases would fail in the same way. Likewise, a quick test that returned 1 on `kEastSure` passes today and would fail against the expected 2.

The expected 2 on the three reflected shapes rests on the header's promise of four diagonal cross-cuts, and I infer that they are judged alike. Nothing in the shape favours one direction, since the point lies far from every edge. The list of field names now sits in a local vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the helper header for them.

@@ -1,6 +1,9 @@
 #include "links/empty_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "links/cut_tests.h"
 #include "support/groups.h"
@@ -8,6 +11,13 @@
 
 namespace tavik::test {
 namespace {
+
+// Expects 0 from the full and from the quick test of black's shape at (x,y).
+void expect_no_cut(GoEngine& e, int x, int y) {
+  EXPECT_EQ(empty_cut_test(e, x, y, X), 0) << "at " << x << "," << y << "\n" << board_text(e);
+  EXPECT_EQ(empty_cut_test_quick(e, x, y, X), 0)
+      << "at " << x << "," << y << "\n" << board_text(e);
+}
 
 // Black on the NW diagonal of (10,10) with two liberties, white on W and N
 // with two liberties each; no black stone next to the point.
@@ -18,18 +28,58 @@
     . . . .
 )";
 
-TEST(EmptyCutTest, DiagonalCrossCutOfTwoShortChains) {
-  auto e = strong_position(kCrossCut, at(8, 8));
-  EXPECT_EQ(unchanged_but(*e, {"found_count", "found_list", "point_list"},
-                          [&] { return empty_cut_test(*e, 10, 10, X); }),
-            2)
+// The same shape with black on the NE, SW and SE diagonal of (10,10).
+constexpr const char* kCrossCutNE = R"(
+    . X . .
+    . O X .
+    . . O X
+    . . . .
+)";
+constexpr const char* kCrossCutSW = R"(
+    . . . .
+    X O . .
+    . X O .
+    . . X .
+)";
+constexpr const char* kCrossCutSE = R"(
+    . . . .
+    . . O X
+    . O X .
+    . X . .
+)";
+
+// A cross-cut shape, placed so that its cutting point is (10,10).
+struct CrossCutCase {
+  const char* name;
+  const char* diagram;
+  At origin;
+};
+
+constexpr CrossCutCase kCrossCutCases[] = {
+    {"NorthWest", kCrossCut, at(8, 8)},
+    {"NorthEast", kCrossCutNE, at(9, 8)},
+    {"SouthWest", kCrossCutSW, at(8, 9)},
+    {"SouthEast", kCrossCutSE, at(9, 9)},
+};
+
+class EmptyCutDiagonalTest : public ::testing::TestWithParam<CrossCutCase> {};
+
+TEST_P(EmptyCutDiagonalTest, CrossCutOfTwoShortChains) {
+  auto e = strong_position(GetParam().diagram, GetParam().origin);
+  const std::vector<std::string> scratch = {"found_count", "found_list", "point_list"};
+  EXPECT_EQ(unchanged_but(*e, scratch, [&] { return empty_cut_test(*e, 10, 10, X); }), 2)
       << board_text(*e);
   // The quick test stops before the diagonal shapes.
-  EXPECT_EQ(empty_cut_test_quick(*e, 10, 10, X), 0);
+  EXPECT_EQ(unchanged_but(*e, scratch, [&] { return empty_cut_test_quick(*e, 10, 10, X); }), 0)
+      << board_text(*e);
   // Occupied points give 0 from both.
-  EXPECT_EQ(empty_cut_test(*e, 9, 9, X), 0);
-  EXPECT_EQ(empty_cut_test_quick(*e, 10, 9, X), 0);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e->pan[x][y] != 0) expect_no_cut(*e, x, y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, EmptyCutDiagonalTest, ::testing::ValuesIn(kCrossCutCases),
+                         case_name);
 
 TEST(EmptyCutTest, DiagonalCaseNeedsTwoLibertiesOnTheDiagonalStone) {
   // The black stone on the diagonal is in atari: the shape is skipped.
@@ -39,7 +89,7 @@
       X O . .
       . . . .
   )", at(8, 8));
-  EXPECT_EQ(empty_cut_test(*e, 10, 10, X), 0) << board_text(*e);
+  expect_no_cut(*e, 10, 10);
 }
 
 TEST(EmptyCutTest, FirstLineOnlyThroughTheEdgeShape) {
@@ -49,7 +99,7 @@
   EXPECT_EQ(empty_cut_test_quick(*e, 10, 1, X), 1);
   // Without the black stone inside nothing on the first line cuts.
   auto bare = strong_position(". O . O .", at(8, 1));
-  EXPECT_EQ(empty_cut_test(*bare, 10, 1, X), 0) << board_text(*bare);
+  expect_no_cut(*bare, 10, 1);
 }
 
 TEST(EmptyCutTest, TheEastStoneIsAskedFirst) {
@@ -76,6 +126,7 @@
   EXPECT_EQ(empty_cut_test_quick(*mild, 10, 10, X), 1);
   auto sure = strong_position(kEastSure, at(8, 8));
   EXPECT_EQ(empty_cut_test(*sure, 10, 10, X), 2) << board_text(*sure);
+  EXPECT_EQ(empty_cut_test_quick(*sure, 10, 10, X), 2);
 }
 
 TEST(MalCutWeakness, CutsBesideAWeakGroupRaiseItsSafety) {
